A properties file can hold a window width, a window height or a global tuning that cannot be used: zero, a negative number, or text that is no number. Loading the user settings takes such a value as it stands, so one bad entry replaces a perfectly good default and is passed on to the rest of the plug-in. When one of these three stored values is below 1 or is not a number, the loaded settings should have the default for that setting instead. Usable stored values, and the handling of the other settings, should stay as they are.

The loader lays stored properties over the tree from `createDefaults`. A property is accepted when the tree already has its name, or when it is `distortionOversamplingFactor`, and its value then goes through `checked`. That function limits two settings, `subBlockProcessingSize` and the oversampling factor, and returns any other value as it was stored. The name of a property is therefore verified, but a width, a height or a tuning is accepted whatever it contains.

That matters because the default is overwritten at exactly the moment when it would be most useful. A width of 0 describes no window, and a tuning of 0 or below is no pitch reference. `TarnexAudioProcessor` builds its `userState` from this function, so a bad value reaches the whole instance. The editor may have size limits of its own, which I still have to check, but the settings tree should not depend on them.

Take a stored width of 0. Under the present lines neither key comparison in `checked` matches, so it returns 0, and `setProperty` puts 0 over the default width. With the new lines `isUsable` compares 0 with `lowestUsableValue`, which is 1.0, and returns false. `checked` then returns its `fallback` argument, so the default width stays. A stored width of 900 passes the comparison and is returned as stored, which is also what happens today.

I considered clamping, since `checked` already uses `juce::jlimit` for its two ranges. Clamping suits a setting whose end points are real choices, as with a sub-block setting of 9 becoming 3. It does not suit a window size, because raising 0 to 1 gives a window one pixel wide, which is no better. A value this far off says nothing about what the user wanted, so the default is the better answer. I also do not introduce an upper limit, because nothing in this code says what the largest sensible window or tuning is.

The fallback can come from the settings tree itself. When the loop reaches a key, the tree still holds the default for it, because a value tree has each property name once and the loop visits each stored property once. Passing `(*settings)[key]` into `checked` therefore avoids a second table of defaults that could drift away from `createDefaults`. The oversampling factor has no default entry, so its fallback is an empty `juce::var`, but its own branch returns before the fallback is considered.

The comparison is made on a `double`, so a fractional tuning such as 442.5 is judged by its real value, and the returned value keeps its stored type. The threshold of 1 rather than "greater than zero" matters for sizes: a width of 0.4 is positive but becomes 0 once it is converted to a whole number of pixels. Text without a leading number converts to 0 and is rejected, while the text "900" converts to 900 and is accepted. A NaN fails the comparison as well, so it also gives the default.

I keep the test to `width`, `height` and `globalTuning`. For the remaining settings zero is, or may well be, a valid choice, so a general rule against zero would discard legitimate values. The two ranged settings keep their limits as well. Each of the three tested settings is judged separately, so a bad height does not discard a good width. The comments on `checked` and at the top need to mention the fallback, since both describe how stored values are taken over.

Tests should store 0, a negative number and a non-numeric text for each of the three keys, and expect the matching value from `createDefaults`. The boundary needs a case on both sides: 1 is kept and 0.4 is not. One case should combine a bad height with a good width and expect the width to survive. Another should store 0 for `parameterDisplayTimerLength` or `TimeoutLength`, whose defaults are not 0, and expect 0 back, so that nobody later widens the rule by accident. The number of properties does not change, because a rejected value still leaves its key in the tree.

@@ -2,8 +2,9 @@
  * Builds the settings tree by laying the stored values over the defaults, and writes it back to
  * the properties file beside the browser and controller trees. The tree from createDefaults
  * doubles as the list of accepted keys, since a stored value is taken when its name already exists
- * there, with one named exception. Both readers load the file afresh and look up their own child,
- * so neither needs the other to have run first.
+ * there, with one named exception. It also supplies the value when the stored window size or tuning
+ * is unusable. Both readers load the file afresh and look up their own child, so neither needs the
+ * other to have run first.
  */
 #include "tarnex/processor/UserSettings.h"
 
@@ -24,9 +25,25 @@
     timeoutLength ("TimeoutLength"), upbFontSize ("upbFontSize"), modWheelSensitivity ("modWheelSensitivity"),
     props ("props");
 
-// Limits the two settings that have a fixed range and passes every other value through unchanged.
+// The lowest stored value that still describes a window size in pixels or a tuning in Hz. It is 1
+// and not just above 0, because a size of 0.4 becomes 0 as a whole number of pixels.
+constexpr double lowestUsableValue = 1.0;
+
+// False for a window size or tuning that is too low to mean anything. Text without a leading number
+// converts to 0, so it is unusable too. The remaining settings are not tested, since zero is or may
+// be a real choice for them.
+bool isUsable (const juce::Identifier& key, const juce::var& stored)
+{
+    if (key != width && key != height && key != IDs::globalTuning)
+        return true;
+
+    return static_cast<double> (stored) >= lowestUsableValue;
+}
+
+// Limits the two settings that have a fixed range, gives the fallback for an unusable window size or
+// tuning, and passes every other value through unchanged.
 // A stored sub-block setting of 9 becomes 3, which subBlockSamples turns into 64 samples.
-juce::var checked (const juce::Identifier& key, const juce::var& stored)
+juce::var checked (const juce::Identifier& key, const juce::var& stored, const juce::var& fallback)
 {
     if (key == subBlockProcessingSize)
         return juce::jlimit (0, highestSubBlockSetting, static_cast<int> (stored));
@@ -34,7 +51,8 @@
     if (key == IDs::distortionOversamplingFactor)
         return juce::jlimit (0, highestOversamplingSetting, static_cast<int> (stored));
 
-    return stored;
+    // Not clamped: a window one pixel wide would be no better than one of width 0.
+    return isUsable (key, stored) ? stored : fallback;
 }
 } // namespace
 
@@ -72,7 +90,11 @@
 
         // The oversampling factor has no default entry, so hasProperty alone would drop it.
         if (settings->hasProperty (key) || key == IDs::distortionOversamplingFactor)
-            settings->setProperty (key, checked (key, stored[key]), nullptr);
+        {
+            // Each name occurs once in the stored node, so the tree still holds the default here.
+            const auto fallback = (*settings)[key];
+            settings->setProperty (key, checked (key, stored[key], fallback), nullptr);
+        }
     }
 
     return settings;
